The Secret Service credential store spells out the same three lookup attributes, "target", "service" and "user", separately for reading, writing and removing an entry. If one of those lists drifts from the others, an entry could be written that can no longer be read or removed. Releasing a GLib error is also split: sometimes the function that translates the error frees it, and sometimes the calling method does. Please describe an entry's attributes in one place and make error ownership uniform. Results, error kinds, message texts and the stored items must stay as they are.

The three backend methods each call one of libsecret's variadic password functions, and each passes the same tail: "target" with key.target(), "service" with key.service(), "user" with key.user(), and a closing nullptr. That tail is the address of an entry. All three methods have to agree on it, yet nothing makes them agree. A misspelt name would probably only earn a warning from libsecret at run time, and two swapped values would pass unnoticed, because every argument in the tail is a plain C string.

The second awkward point is who owns the GError. error_from takes a GError*, copies what it needs and then frees it, although its name suggests a pure translation. read_impl and remove_impl therefore never free an error themselves. write_impl hands the error over when the store call returns FALSE, and otherwise has its own g_error_free for an error left behind by a successful call. Each of these paths is correct today, but a reader has to open error_from to see why, and a later second use of error after that call would touch freed memory.

For the attributes I want one function that turns a CredentialKey into the hash table libsecret works with. secret_attributes_build takes the schema and the same null-terminated list, so the list moves there almost verbatim. The methods then call secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which are the hash-table counterparts of the functions in use now. The schema, the default collection, the label and the null cancellable are passed on unchanged, so items that already exist in a user's keyring should be found exactly as before.

The alternative that stays closest to the present code is a macro expanding to the six arguments, which would keep the variadic calls. I reject it because it hides a use of key inside the macro and offers no type for the result. A template wrapper that takes the libsecret function as a parameter is no better: the store call puts its collection, label and password before the cancellable, so the wrapper would need a special case for one of its three users. A GHashTable* is a value the library already defines for this purpose.

For ownership I use g_autoptr for both the error and the attribute table. GLib already defines the cleanup for GError and GHashTable, so I need no deleter types of my own and no further include. The methods become the sole owners, and error_from can take a const GError*, which states in its signature that it only reads. The order is safe: in return quillet::fail(error_from(error)), the CredentialError has copied the message into its own std::string before the local variable goes out of scope and frees the GError.

With the free gone, error_from reduces to two choices: the kind and the message. g_error_matches compares domain and code together and accepts a null error, so the nested condition becomes three plain checks joined by ||. The null case still matters for the message, because write_impl decides by the returned gboolean and not by the error pointer. I therefore keep the test of error && error->message and its fallback text.

Two inputs show that the translation holds. Take an error in the G_DBUS_ERROR domain with the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "no such name". The present lines first set Failed, copy "no such name" and then change the kind to Unavailable; the new lines give Unavailable with "no such name" directly. Now take a store call that returns FALSE and leaves error null. Both forms give Failed with "the credential store failed", and neither dereferences the null pointer.

The key itself needs no new checks. CredentialStore::make_key is the only way to obtain a CredentialKey, and it promises non-empty UTF-8 without NUL characters in each text, so building the table should not fail on its values. For a key with target "desk", service "api" and user "ann", the present lookup passes those three pairs inline, and the new one passes a table with the same three pairs.

Some details stay on purpose. The looked-up secret is still released with secret_password_free and not through g_autofree, since g_autofree would call plain g_free on it. read_impl and remove_impl still test error before they look at the returned value, because a null secret or a FALSE without an error means that no entry was there, which is not a failure of the store. In write_impl an error beside a TRUE result is still ignored, and it is now released by the same mechanism as in the other two methods.

No caller has to change, because the signatures of the overrides and the types they return remain the same. A test worth having writes an entry, reads it back, removes it and then expects NotFound, with a second key that differs only in its user to prove that the user attribute takes part. It needs a running Secret Service, so it probably belongs in an integration run with a private session bus. With no service on that bus and none to start, the same read should answer Unavailable.

@@ -29,27 +29,29 @@
 
 // No service on the bus and no way to start one: there is no store, which callers report as a
 // storage failure rather than as an empty store.
-CredentialError error_from(GError* error) {
-  CredentialError out;
-  out.kind = CredentialError::Kind::Failed;
-  out.message = error && error->message ? error->message : "the credential store failed";
-  if (error && error->domain == G_DBUS_ERROR &&
-      (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
-       error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-       error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
-    out.kind = CredentialError::Kind::Unavailable;
-  }
-  if (error) g_error_free(error);
-  return out;
+// `error` may be null and stays the caller's to free.
+CredentialError error_from(const GError* error) {
+  const bool unavailable =
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+  return {unavailable ? CredentialError::Kind::Unavailable : CredentialError::Kind::Failed,
+          error && error->message ? error->message : "the credential store failed"};
+}
+
+// The three attributes that find the key's item, the same for every operation. The caller
+// releases the table.
+GHashTable* attributes_of(const CredentialKey& key) {
+  return secret_attributes_build(&kSchema, "target", key.target().c_str(), "service",
+                                 key.service().c_str(), "user", key.user().c_str(), nullptr);
 }
 
 class SecretServiceStore final : public CredentialStore {
  protected:
   quillet::Result<std::string, CredentialError> read_impl(const CredentialKey& key) override {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(
-        &kSchema, nullptr, &error, "target", key.target().c_str(), "service", key.service().c_str(),
-        "user", key.user().c_str(), nullptr);
+    g_autoptr(GHashTable) attributes = attributes_of(key);
+    g_autoptr(GError) error = nullptr;
+    gchar* secret = secret_password_lookupv_sync(&kSchema, attributes, nullptr, &error);
     if (error) return quillet::fail(error_from(error));
     if (!secret) return quillet::fail(CredentialError{CredentialError::Kind::NotFound, "no entry"});
     std::string out(secret);
@@ -61,21 +63,19 @@
                                                     std::string_view secret) override {
     std::string text(secret);
     std::string label = key.service() + " " + key.user() + " (" + key.target() + ")";
-    GError* error = nullptr;
+    g_autoptr(GHashTable) attributes = attributes_of(key);
+    g_autoptr(GError) error = nullptr;
     gboolean stored =
-        secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                   nullptr, &error, "target", key.target().c_str(), "service",
-                                   key.service().c_str(), "user", key.user().c_str(), nullptr);
+        secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    text.c_str(), nullptr, &error);
     if (!stored) return quillet::fail(error_from(error));
-    if (error) g_error_free(error);
     return {};
   }
 
   quillet::Result<bool, CredentialError> remove_impl(const CredentialKey& key) override {
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(
-        &kSchema, nullptr, &error, "target", key.target().c_str(), "service", key.service().c_str(),
-        "user", key.user().c_str(), nullptr);
+    g_autoptr(GHashTable) attributes = attributes_of(key);
+    g_autoptr(GError) error = nullptr;
+    gboolean removed = secret_password_clearv_sync(&kSchema, attributes, nullptr, &error);
     if (error) return quillet::fail(error_from(error));
     return removed == TRUE;
   }
